The BoosterList and StartBoosterList behaviours put their buttons in one centred row, however many there are. Five in-level boosters at the default size already take 680 units, and a page file can only shrink the buttons or split the list across elements. Let a page file give either list an optional "columns" number, a whole number from 1 to 100. Buttons then wrap into centred rows of at most that many, first row on top, with the list's spacing between rows too. Refuse any other value with a message. Lists without "columns" must look as they do today.

Both list behaviours work the same way today. They read "items", "size" and "spacing", pick rows from the booster table, and place one square button per row at the position that RowPosition returns. RowPosition computes a horizontal offset from the index, the count, the size and the spacing, and its vertical component is always 0. The buttons therefore form one line whose width grows with the number of boosters.

That width is easy to work out. BoosterList defaults to a size of 120 and a spacing of 20, so five buttons span 5 × 120 + 4 × 20 = 680 units, with centres at -280, -140, 0, 140 and 280. StartBoosterList defaults to 110 and 16, so five buttons span 614 units. Each further booster adds another size plus spacing, and nothing in the parameters lets a page answer with a second line.

The workarounds are poor. A smaller "size" also shrinks the touch target. Splitting the items over two list elements is worse for start boosters, because StartBoosterList creates one title and one description and gives them to every button of its list. Two elements would mean two titles and two descriptions on the same popup.

So I want an optional "columns" parameter that caps how many buttons stand in one row. I prefer a count to a maximum width, because the page author thinks in terms of three by two, and because a width limit would raise rounding questions when the boxes fit exactly. I also leave the parent's rectangle out of it: its size may not be settled when the behaviour runs, and the positions would then depend on the layout order.

The existing arithmetic is right for one axis, so I keep it as it stands, but as a function that returns a single float, CentredOffset. A second function, BoxPosition, calls it twice: once for the place within the row, with the number of boxes in that row, and once for the row within the list, with the number of rows. Using one formula for both axes means that the spacing applies between rows just as it does between buttons.

The vertical direction needs care. The interface's y axis points up, as the placement of the title at anchor y 1 and of the description at anchor y 0 suggests, so the first row must get the largest y. I count the rows from the bottom by passing rows - 1 - row as the index. Negating the offset would also work, but for a single row it would give negative zero. Counting from the bottom gives plain 0, which is what a list has today.

The last row may hold fewer buttons than the others. I centre it on its own boxes by passing the number actually left, the smaller of columns and count - row * columns. Aligning it to the left would need less code, but these lists are centred everywhere else, and a lone button hanging to the left would look like a mistake.

Take five in-level boosters with the default sizes and "columns": 3. Today the key is ignored, and the centres are the five listed above, all at y 0. With the new layout there are two rows. The first three buttons stand at x -140, 0 and 140 with y 70, and the last two at x -70 and 70 with y -70. The block is 400 wide and 260 high.

Without the key, columns stays 0, which BoxPosition takes to mean as many columns as there are buttons. There is then one row, the index within it is the original index, and the horizontal formula receives the same values as before. A "columns" larger than the number of buttons also ends in one row, because the row's box count is capped by what is left. An empty list places no button, so BoxPosition is not called and cannot divide by a zero count.

The new parameter needs a strict check. A value of 0 would secretly mean one row, and 2.5 would be cut to 2 by the cast, so both are refused, as are negative numbers and anything that is not a number. An upper limit of 100 keeps the conversion from double to size_t well defined and is far beyond a usable row. The message states the range. I put the check in a reader of its own beside the other readers, since ReadSize accepts fractions and 0.

Since both behaviours would otherwise need the same extra condition and the same extra argument, I gather their common work in two small templates. ReadList reads the parameters and picks the table rows, and PlaceBox creates the box for one button. ReadList keeps the present order of checks: items, size, spacing, then the lookup in the table. The columns check goes between spacing and the lookup, so a description that fails today still reports the same first problem unless "columns" is wrong too and the failure was an unknown item.

Everything is still checked before an object is created, so a page with a bad "columns" is refused without leaving a title or half a list behind. The object names keep their "Booster_" and "StartBooster_" prefixes followed by the item id, which matters because tests and pages may well look buttons up by those names. BoosterList is still added after its buttons, because it collects them from the children when it wakes.

Two limits remain with the page author. The start list's title and description stay at the top and bottom edges of the element, so a list of several rows needs an element tall enough for them: five start boosters in two columns make three rows, 362 units high, plus 40 for the title and 36 for the description. Also, BoosterList shows only the buttons meant for the level's kind of limit, and positions are fixed when the list is built, so a hidden button presumably leaves its place empty, in a wrapped list as in a single row.

A test should build each list without "columns" and compare the positions with today's values. It should then build five buttons with three columns and check both rows, including the centred short one, and try a count that divides evenly and a column number above the count. The values 0, 2.5, 101 and a text should each be refused with the message and leave the element without children. Comments that speak of a single row of start boosters also need to say list, since the title and description now serve every row.

@@ -8,6 +8,8 @@
  */
 #include "game/pieces/boosters/booster_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/application.h"
@@ -97,7 +99,7 @@
     AddImage(selected, "CheckMark", false);
     GameObject* unselected = Stretched(go, "Unselected");
 
-    // The title and description fields are not set here, because they belong to a whole row of
+    // The title and description fields are not set here, because they belong to a whole list of
     // buttons. StartBoosterList fills them in after this call, and a button built on its own gets
     // none from its behaviour.
     auto* button = go.AddComponent<SUBoosterButton>();
@@ -156,13 +158,47 @@
     return true;
 }
 
-// Lays `count` boxes of `size` out in a centred row.
-Vector2 RowPosition(size_t index, size_t count, float size, float spacing) {
+// Like ReadSize, leaves out unchanged when the key is missing. The upper bound is far beyond any
+// usable row and keeps the conversion to size_t well defined.
+bool ReadColumns(const Json& params, size_t& out, std::string* error) {
+    if (!params.contains("columns")) return true;
+    const Json& columns = params["columns"];
+    // Anything but a number counts as 0, which the range refuses.
+    const double value = columns.is_number() ? columns.get<double>() : 0;
+    if (value < 1 || value > 100 || value != std::floor(value))
+        return Fail(error, "\"columns\" must be a whole number from 1 to 100");
+    out = static_cast<size_t>(value);
+    return true;
+}
+
+// How a list behaviour lays out its buttons. The behaviour gives its own defaults, and the page
+// file's "size", "spacing" and "columns" replace them.
+struct ListLayout {
+    float size = 0;
+    float spacing = 0;     // between the buttons of a row, and between rows
+    size_t columns = 0;    // the most buttons in one row; 0 puts all of them in a single row
+};
+
+// The centre of box `index` on one axis, when `count` boxes are laid out around 0.
+float CentredOffset(size_t index, size_t count, const ListLayout& layout) {
     // Three boxes of 120 with a spacing of 20 are 400 wide, so their centres fall at -140, 0 and
     // 140. The gap count is guarded because count is unsigned, and 0 - 1 would wrap to a huge
     // number.
-    const float width = static_cast<float>(count) * size + static_cast<float>(count > 0 ? count - 1 : 0) * spacing;
-    return {-width / 2 + size / 2 + static_cast<float>(index) * (size + spacing), 0};
+    const float width = static_cast<float>(count) * layout.size +
+                        static_cast<float>(count > 0 ? count - 1 : 0) * layout.spacing;
+    return -width / 2 + layout.size / 2 + static_cast<float>(index) * (layout.size + layout.spacing);
+}
+
+// Lays `count` boxes out in centred rows, the first row on top. The index must be below count,
+// which also keeps the division from meeting a zero.
+Vector2 BoxPosition(size_t index, size_t count, const ListLayout& layout) {
+    const size_t columns = layout.columns > 0 ? layout.columns : count;
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t row = index / columns;
+    // The last row may be short, and is then centred on the boxes it has.
+    const size_t inRow = std::min(columns, count - row * columns);
+    // The y axis points up, so the rows are counted from the bottom one.
+    return {CentredOffset(index % columns, inRow, layout), CentredOffset(rows - 1 - row, rows, layout)};
 }
 
 template <class Row>
@@ -188,6 +224,25 @@
     return true;
 }
 
+// Reads what the list behaviours have in common: the table rows to show and their layout. The
+// checks stop at the first failure, so the error text names the first problem found.
+template <class Row>
+bool ReadList(const Json& params, const std::vector<Row>& table, std::vector<const Row*>& rows, ListLayout& layout,
+              std::string* error) {
+    std::vector<std::string> items;
+    return ReadItems(params, items, error) && ReadSize(params, "size", layout.size, error) &&
+           ReadSize(params, "spacing", layout.spacing, error) && ReadColumns(params, layout.columns, error) &&
+           PickRows(table, items, rows, error);
+}
+
+// The still empty box of the button for rows[index], named after its item.
+template <class Row>
+GameObject* PlaceBox(GameObject& list, const std::string& prefix, const std::vector<const Row*>& rows, size_t index,
+                     const ListLayout& layout) {
+    return Placed(list, prefix + rows[index]->boosterItemId, {0.5f, 0.5f}, {layout.size, layout.size},
+                  BoxPosition(index, rows.size(), layout));
+}
+
 // Each function registered here reads and checks its parameters before it adds anything to the
 // object, so a refused description adds no children or components.
 void RegisterBehaviours() {
@@ -202,19 +257,12 @@
         return true;
     });
     PageTable::RegisterBehaviour("BoosterList", [](GameObject& go, const Json& params, std::string* error) {
-        std::vector<std::string> items;
-        float size = 120, spacing = 20;
+        // Sizes left out of the parameters keep these defaults.
+        ListLayout layout{120, 20};
         std::vector<const BoosterTable::Booster*> rows;
-        // The checks stop at the first failure, so the error text names the first problem found.
-        // Sizes left out of the parameters keep the defaults above.
-        if (!ReadItems(params, items, error) || !ReadSize(params, "size", size, error) ||
-            !ReadSize(params, "spacing", spacing, error) || !PickRows(BoosterTable::boosters, items, rows, error))
-            return false;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            GameObject* button = Placed(go, "Booster_" + rows[i]->boosterItemId, {0.5f, 0.5f}, {size, size},
-                                        RowPosition(i, rows.size(), size, spacing));
-            BuildBoosterButton(*button, *rows[i]);
-        }
+        if (!ReadList(params, BoosterTable::boosters, rows, layout, error)) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            BuildBoosterButton(*PlaceBox(go, "Booster_", rows, i, layout), *rows[i]);
         // Added after the buttons, because BoosterList's Awake collects them from the object's
         // children and would miss any that were made later.
         go.AddComponent<BoosterList>();
@@ -229,24 +277,20 @@
         return true;
     });
     PageTable::RegisterBehaviour("StartBoosterList", [](GameObject& go, const Json& params, std::string* error) {
-        std::vector<std::string> items;
-        float size = 110, spacing = 16;
+        ListLayout layout{110, 16};
         std::vector<const BoosterTable::StartBooster*> rows;
-        if (!ReadItems(params, items, error) || !ReadSize(params, "size", size, error) ||
-            !ReadSize(params, "spacing", spacing, error) || !PickRows(BoosterTable::startBoosters, items, rows, error))
-            return false;
-        // One title and one description serve the whole row. The title starts hidden, and both are
+        if (!ReadList(params, BoosterTable::startBoosters, rows, layout, error)) return false;
+        // One title and one description serve the whole list. The title starts hidden, and both are
         // handed to every button below.
         GameObject* title = Placed(go, "BoosterTitle", {0.5f, 1}, {480, 40}, {0, 0});
         AddLocalizedText(title, "boosters_ready", 28);
         title->SetActive(false);
         Engine::Text* desc = AddText(Placed(go, "BoosterDesc", {0.5f, 0}, {560, 36}), "", 22);
         for (size_t i = 0; i < rows.size(); ++i) {
-            GameObject* button = Placed(go, "StartBooster_" + rows[i]->boosterItemId, {0.5f, 0.5f}, {size, size},
-                                        RowPosition(i, rows.size(), size, spacing));
+            GameObject* button = PlaceBox(go, "StartBooster_", rows, i, layout);
             BuildStartBoosterButton(*button, *rows[i]);
             // Finds the component that BuildStartBoosterButton has just added, to give it the two
-            // labels shared by the row.
+            // labels shared by the list.
             auto* sub = button->GetComponent<SUBoosterButton>();
             sub->boosterTitle = title;
             sub->boosterDesc = desc;
